A history reading can misreport writes. A beginning is dropped when any record ends the same write id, although ids are unique per host only, so one host's finished write can hide another host's interrupted one. If reading fails partway, the records already read come back unfolded, and a finished write appears twice. The check for a run still at work also does not match what platform/HistoryFile.h declares.

Match beginnings and ends by host as well, where both name one. After a failed read, fold what was read, but call no write interrupted, since its end may lie unread.

FoldWrites decides which beginnings to hide by looking up their writeId in ended, a set that holds nothing but write ids. HistoryFile.h says that an id from NewHistoryWriteId is unique on this host, which is a narrower promise than the set relies on. A history file can hold records from several hosts, for instance when the home folder is shared. Two hosts can then produce the same id, and the set cannot tell their records apart.

Suppose host "alpha" begins write "4100-1700000000-1" and is killed, while host "beta" begins and ends a write with the same id. Today ended contains that id, so both beginnings are skipped and only beta's end is left. The interrupted write on alpha vanishes, which is exactly the record that a reader of the history most needs. With the host compared too, beta's end matches beta's beginning alone. Alpha's beginning stays, and it becomes kHistoryInterrupted once HistoryWriteInHand says that its run is gone.

I keep the ends in a multimap from write id to host, because one id may now have ends from more than one host. A set of host and id pairs would be shorter, but it would demand that both records name their host. Probably both always do, yet I would rather not turn a finished write into an interrupted one because one of its records has an empty host. So an empty host on either side matches by id alone, as it does now, and two different named hosts never match. Ends without a write id are still left out of the lookup.

The second fault is in the read loop. When read fails with anything but EINTR, the function sets reading.error and returns at once, so FoldWrites never runs on the records collected so far. Take a file whose readable part holds the beginning and end of write X and then the beginning of write Y, followed by an I/O error. The caller gets all three records today, so X appears twice, once still as kHistoryWriting.

Simply folding before that return would introduce a different mistake. Y's end may sit in the part that could not be read, so calling Y interrupted would claim something the data does not support. I therefore leave the loop with a break and pass FoldWrites a flag that says whether the file was read to its end. In the example the caller now gets X's end and Y's beginning, and Y keeps the result kHistoryWriting, which is what it has after a failed read today. The error text is still set in the same way.

Leaving the loop by break also brings the failure path to the handling of pending. That text is a fragment cut off by the failed read, not by a crash while writing, so it must not land in badLines. The same flag guards that call, and a last line without its line end is still taken when the file was read to its end. HistoryFile.h also offers ReadHistoryLines, which could replace the loop, but it does no folding and would not settle the partial case by itself, so I leave the reading where it is.

The call to HistoryWriteInHand needs attention as well. It passes r.host and r.writeId as two arguments, whereas HistoryFile.h declares the function with a single HistoryWriter. I fill a HistoryWriter with those two values and leave bootId and processStart unset, which the header describes as the form of older records. In that form a live process id counts as in hand unless the record predates the last boot. Whether HistoryRecord itself carries the boot and the start still has to be checked; if it does, passing them on would make the answer stricter.

Tests should pin the matching with a file that holds the same id under two hosts: the end of one must leave the other's beginning in place. A beginning and end with the same host must still fold to the end alone, and so must a pair in which one record has an empty host. The failed read is harder to provoke with an ordinary file, so it probably needs a read that can be made to fail after some lines. Such a test should check that finished writes appear once, that an open one is not marked interrupted, and that the cut fragment is absent from badLines.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/HistoryFile.h"
@@ -19,18 +19,30 @@
 // A write leaves two records, one as it begins and one at its end: only
 // the end is shown, and a beginning without its end (the run was killed,
 // the machine went down) is shown as an interrupted write, unless the run
-// that began it is still running.
-void FoldWrites(std::vector<HistoryRecord>& records) {
-  std::set<std::string> ended;
+// that began it is still running. When the file was not read to its end,
+// the missing end may be in the rest, so the beginning is left as it is.
+void FoldWrites(std::vector<HistoryRecord>& records, bool readToEnd) {
+  // Write id to host: an id is unique on its own host only.
+  std::multimap<std::string, std::string> ended;
   for (const HistoryRecord& r : records)
-    if (r.result != kHistoryWriting && !r.writeId.empty()) ended.insert(r.writeId);
+    if (r.result != kHistoryWriting && !r.writeId.empty()) ended.emplace(r.writeId, r.host);
+  // A record that names no host is matched by its write id alone.
+  auto hasEnd = [&](const HistoryRecord& begin) {
+    const auto range = ended.equal_range(begin.writeId);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == begin.host || it->second.empty() || begin.host.empty()) return true;
+    return false;
+  };
   std::vector<HistoryRecord> folded;
   folded.reserve(records.size());
   for (HistoryRecord& r : records) {
     if (r.result == kHistoryWriting) {
-      if (ended.count(r.writeId) != 0) continue;
+      if (hasEnd(r)) continue;
       // A run still at it is writing; any other was cut short.
-      if (!HistoryWriteInHand(r.host, r.writeId)) r.result = kHistoryInterrupted;
+      HistoryWriter writer;
+      writer.host = r.host;
+      writer.writeId = r.writeId;
+      if (readToEnd && !HistoryWriteInHand(writer)) r.result = kHistoryInterrupted;
     }
     folded.push_back(std::move(r));
   }
@@ -66,13 +78,15 @@
     else
       reading.badLines.push_back(number);
   };
+  bool readToEnd = true;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reading.error = std::strerror(errno);
-      return reading;
+      readToEnd = false;
+      break;  // what was read so far is still folded and given
     }
     if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
@@ -85,9 +99,10 @@
     }
   }
   // A last line without its line end was cut short by a crash; it is
-  // reported like any other line that is no record.
-  if (!pending.empty()) take(pending);
-  FoldWrites(reading.records);
+  // reported like any other line that is no record. One cut short by a
+  // failed read says nothing about the file and is left out.
+  if (readToEnd && !pending.empty()) take(pending);
+  FoldWrites(reading.records, readToEnd);
   return reading;
 }
 
